The join and chunk-check message tests leave gaps where a reader could go wrong unnoticed. Out-of-range spawns are tried on Z alone, the 64-entry cap of a chunk check batch is tested only for writing, the written bytes of a delta correction are not pinned, and nothing calls the correction message's own validation. Cut-off payloads are barely tried either. Please cover these cases for the hello, welcome, chunk check and delta correction messages, including that a byte after a complete body is ignored. Existing checks stay, and only tests change.

These tests are about the edges of what the messages accept, yet several edges are tried from one side only. The spawn refusal puts its bad values into `SpawnZ` alone. The chunk check test ends with the write error for 65 entries and never gives a reader a batch of that size. No test calls `Validate` on a `ChunkCorrectionMsg`. None of this means the program is wrong. It means that a mistake in any of these spots could pass unnoticed.

The spawn case shows the gap most clearly. In the present loop, `far.SpawnZ = bad` is the only assignment, and the expected text is `Voxel position (0,0,{}) out of range.` with the value in the third slot. A range check that forgot X, or that printed the coordinates in another order, could still satisfy that expectation, because the other two slots are zero.

Take `MaxVoxelMagnitude + 1`, which is 36028797018963967. Under the present lines it yields one comparison, against `Voxel position (0,0,36028797018963967) out of range.` With the new lines the same value also goes into `SpawnX` and `SpawnY`, each in a fresh message. The expected texts there are `Voxel position (36028797018963967,0,0) out of range.` and the same text with the number in the middle. I keep the three checks inside the existing loop, so `INT64_MIN` and the negative limit reach all three axes as well.

The other broad gap is truncation. A body can end in the middle of a fixed-width number, in a string prefix, in the string itself or between two list elements, and each of these places probably runs through a different check in the reader. Removing one byte from the end exercises just the last of them. I want every shorter length tried, starting from the empty payload.

This need is the same for four message types, so I write it once as a template, `ExpectOnlyWholePayloadUnpacks`. It packs a message, grows a buffer byte by byte, and expects a null message from `Unpacked` before each byte is appended. When the loop finishes, the buffer equals the whole payload, so the same buffer serves for the positive half. Hand-picked cut positions in each test would be shorter to run, but they depend on the author guessing the weak spots, and they go stale when a field is inserted.

The positive half matters as much as the negative one. If `Unpacked` refused everything, the truncation loop alone would pass. So the helper then unpacks the complete payload, asserts the id, and compares the result with the message it started from. It does this twice, the second time with one surplus byte at the end. The serializer documents that bytes after a complete body are ignored, so that round must succeed too. The id is asserted before the `static_cast`, because a cast to the wrong message type would make the comparison meaningless.

For the hello message I choose a name whose last letter takes two UTF-8 bytes, so that one of the cuts falls inside a character. The payload is 47 bytes: one for the id, two for the version, two plus four for the name, and two plus 36 for the UUID text. The helper therefore tries lengths 0 to 46 and expects null for each. Text that does not parse as a UUID reads as nil rather than failing, so it is worth knowing that a cut-off UUID string is still refused. In that case the string itself is incomplete, which is different from a complete string with bad content.

For the welcome message I give every field a value that differs from its default. Writing and reading run from one field list, so a round trip cannot reveal two fields in the wrong order. It can reveal a field that is missing from the list, because that field would come back with its default value. I put `MaxVoxelMagnitude` in `SpawnZ`, which also shows that the limit itself passes on that axis.

The chunk check batch needs two damaged bodies that fail for different reasons. The full batch has 1281 bytes: a count byte of 64 and 1280 bytes of entries. For the cap, I set the count to 65 and append 20 zero bytes, so all 65 entries are present and the cap is the one thing left to refuse. If I changed only the count byte, the body would also be too short, and the check could pass for the wrong reason. For the second body I keep the count at 64 and drop the last byte, which leaves 1279 bytes where 1280 are needed.

I also read the good batch into a message that already holds three entries. The comparison with the source then shows that reading replaces the old list and does not append to it. The entries differ from each other, so a reader that filled all 64 from the same bytes would fail the comparison as well.

In those two refusals I check that `InvalidDataError` is raised with some text, but not which text. `WireGuard` documents the kind of error for both cases. The wording for a read over the cap is not something I can derive from that, and I do not want to pin a guess. The same holds for `Validate` on the correction message, whose header promises an invalid-data error without quoting it. The opening comment says that the exact text is compared, so it has to mention these exceptions.

For the delta mode of the correction I spell out the whole body by hand: the coordinate (4, -1, 9) in twelve bytes, the mode 0, the count 2 in two bytes, and two deltas of five bytes. Material 511 appears as 0xFF, 0x01, which fixes the byte order. The same bytes are then read into a message whose `Full` list still holds old voxels. The header says that the list of the other mode is left empty, so the result must equal the source and `Full` must be empty. The full mode is too large for the byte-by-byte helper, at more than 65,000 payload lengths, so I apply the helper to the delta form only.

`Validate` gets both accepted and refused messages. A delta at (31, 31, 31) with material 511 passes, and so does a full chunk of 32768 voxels of 511. Each bad delta is appended behind the good one, so a check that looked at the first delta alone would fail here. One bad delta per axis and one with material 512 cover the four ways a delta can be wrong. Full lists of 0, 32767 and 32769 voxels are refused for their size. A list of the right size with 512 in its last slot is refused for its material, and mode 2 is refused outright.

Everything here stays inside the tests and calls functions that the messages already offer. No existing expectation is loosened, and the wire format and the error texts are untouched. The extra run time should be small, because the payloads that go through the helper are all under a hundred bytes.

@@ -3,7 +3,8 @@
  * accept. Bodies are built by hand or by writing a message and then damaged or pushed past a
  * limit, and the exact error text is compared, with an empty text meaning success. Failures while
  * reading raise InvalidDataError and failures while writing raise InvalidOperationError. Where a
- * test unpacks a whole payload, a bad body gives a null message instead.
+ * test unpacks a whole payload, a bad body gives a null message instead. The refusals of a read
+ * chunk check batch and of Validate are checked by the kind of error, not by its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace Protocol::Testing;
+
+// Only the whole payload may give the message back: every shorter cut of it is dropped, and a byte
+// after the complete body is ignored.
+template <typename Msg>
+void ExpectOnlyWholePayloadUnpacks(const Msg& message)
+{
+    const Bytes payload = Packed(message);
+    Bytes cut;
+    for (std::uint8_t next : payload) {
+        EXPECT_EQ(Unpacked(cut), nullptr) << "cut to " << cut.size() << " of " << payload.size() << " bytes";
+        cut.push_back(next);
+    }
+    // The cut has grown to the whole payload. The second round reads it with one byte too many.
+    for (int extra = 0; extra < 2; ++extra) {
+        const auto read = Unpacked(cut);
+        ASSERT_NE(read, nullptr) << "extra bytes: " << extra;
+        ASSERT_EQ(read->Id(), Msg::StaticId);
+        EXPECT_EQ(static_cast<const Msg&>(*read), message);
+        cut.push_back(0xEE);
+    }
+}
 
 // A nil id is written as its full text and not as an empty string. 0x25 is 37, the 36 characters
 // plus one, and the empty name before it is just 0x00 0x00.
@@ -64,6 +86,18 @@
     EXPECT_EQ(braced.ClientUuid.ToString(), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
 }
 
+TEST(HelloMsgTest, CutPayloadsAreDropped)
+{
+    HelloMsg m;
+    m.ProtocolVersion = HelloMsg::CurrentProtocolVersion;
+    // The last letter takes two bytes, so one of the cuts falls inside a character.
+    m.Name = "Zo\xC3\xAB";
+    m.ClientUuid = Core::Uuid::TryParse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9").value();
+    // Id 1, version 2, name 2 + 4 and id text 2 + 36.
+    EXPECT_EQ(Packed(m).size(), 1u + 2 + 6 + 38);
+    ExpectOnlyWholePayloadUnpacks(m);
+}
+
 TEST(WelcomeMsgTest, BodyIs78BytesAndShortOnesAreDropped)
 {
     WelcomeMsg m;
@@ -90,7 +124,33 @@
         far.SpawnZ = bad;
         EXPECT_EQ(ReadError<Core::InvalidDataError>(far, BodyOf(far)),
                   fmt::format("Voxel position (0,0,{}) out of range.", bad));
-    }
+        WelcomeMsg farX;
+        farX.SpawnX = bad;
+        EXPECT_EQ(ReadError<Core::InvalidDataError>(farX, BodyOf(farX)),
+                  fmt::format("Voxel position ({},0,0) out of range.", bad));
+        WelcomeMsg farY;
+        farY.SpawnY = bad;
+        EXPECT_EQ(ReadError<Core::InvalidDataError>(farY, BodyOf(farY)),
+                  fmt::format("Voxel position (0,{},0) out of range.", bad));
+    }
+}
+
+TEST(WelcomeMsgTest, EveryFieldSurvivesAndCutPayloadsAreDropped)
+{
+    WelcomeMsg m;
+    // No field keeps its default, so one missing from the field list would come back changed.
+    m.Seed = -2;
+    m.ActorId = 77;
+    m.SpawnX = -5;
+    m.SpawnY = 64;
+    m.SpawnZ = MaxVoxelMagnitude;
+    m.SpawnYawMr = 3141;
+    m.ServerTick = 123456789;
+    m.Extra1 = 11;
+    m.Extra2 = 12;
+    m.Extra3 = 13;
+    m.TimeScale = 72;
+    ExpectOnlyWholePayloadUnpacks(m);
 }
 
 TEST(ChunkCheckMsgTest, SixtyFourEntriesFitSixtyFiveDoNot)
@@ -103,6 +163,32 @@
     m.Entries.emplace_back();
     EXPECT_EQ(WriteError<Core::InvalidOperationError>(m),
               "ChunkCheck batch: 65 exceeds cap 64. Split into multiple messages.");
+}
+
+TEST(ChunkCheckMsgTest, ReadingKeepsToTheCapAndTheBytes)
+{
+    ChunkCheckMsg m;
+    for (std::int32_t i = 0; i < 64; ++i)
+        m.Entries.push_back({{i, -i, 2 * i}, 1000u + static_cast<std::uint64_t>(i)});
+    const Bytes body = BodyOf(m);
+    ChunkCheckMsg read;
+    read.Entries.resize(3); // left over from an earlier use
+    EXPECT_EQ(ReadError(read, body), "");
+    EXPECT_EQ(read, m);
+
+    // All 65 entries are really there, so the cap is the only reason to refuse them.
+    Bytes overCap = body;
+    overCap[0] = 65;
+    overCap.resize(overCap.size() + 20);
+    EXPECT_NE(ReadError<Core::InvalidDataError>(read, overCap), "");
+
+    // A count within the cap, but one byte short of the 1280 that its entries need.
+    Bytes shortBody = body;
+    shortBody.pop_back();
+    EXPECT_NE(ReadError<Core::InvalidDataError>(read, shortBody), "");
+
+    m.Entries.resize(2);
+    ExpectOnlyWholePayloadUnpacks(m);
 }
 
 // A correction body: coordinate (0,0,0), the mode byte, then `rest`.
@@ -150,6 +236,24 @@
     }
 }
 
+TEST(ChunkCorrectionMsgTest, DeltaListBody)
+{
+    ChunkCorrectionMsg m;
+    m.Coord = {4, -1, 9};
+    m.Mode = ChunkCorrectionMsg::DeltaMode;
+    m.Deltas = {{31, 0, 5, 3}, {0, 31, 6, 511}};
+    // Coordinate, mode, two-byte count, then five bytes for each delta.
+    const Bytes expected{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0,  0,    0,
+                         2, 0, 31, 0, 5, 3, 0, 0, 31, 6, 0xFF, 0x01};
+    EXPECT_EQ(BodyOf(m), expected);
+    ChunkCorrectionMsg read;
+    read.Full.assign(8, Core::Voxels::MaterialIds::Stone); // left over from an earlier use
+    EXPECT_EQ(ReadError(read, expected), "");
+    EXPECT_EQ(read, m);
+    EXPECT_TRUE(read.Full.empty());
+    ExpectOnlyWholePayloadUnpacks(m);
+}
+
 TEST(ChunkCorrectionMsgTest, FullChunk)
 {
     ChunkCorrectionMsg m;
@@ -200,6 +304,36 @@
     EXPECT_EQ((VoxelDelta{1, 2, 3, 64}).ToString(), "VoxelDelta { X = 1, Y = 2, Z = 3, Material = 64 }");
 }
 
+TEST(ChunkCorrectionMsgTest, ValidateChecksMessagesBuiltInMemory)
+{
+    ChunkCorrectionMsg deltas;
+    deltas.Deltas.push_back({31, 31, 31, 511});
+    EXPECT_NO_THROW(deltas.Validate());
+    const VoxelDelta badDeltas[] = {{32, 0, 0, 3}, {0, 255, 0, 3}, {0, 0, 40, 3}, {1, 1, 1, 512}};
+    for (const VoxelDelta& bad : badDeltas) {
+        // The bad delta comes second, so looking at the first one alone is not enough.
+        ChunkCorrectionMsg m = deltas;
+        m.Deltas.push_back(bad);
+        EXPECT_THROW(m.Validate(), Core::InvalidDataError) << bad.ToString();
+    }
+
+    ChunkCorrectionMsg full;
+    full.Mode = ChunkCorrectionMsg::FullMode;
+    full.Full.assign(32768, 511);
+    EXPECT_NO_THROW(full.Validate());
+    for (std::size_t size : {0u, 32767u, 32769u}) {
+        ChunkCorrectionMsg m = full;
+        m.Full.resize(size, 511);
+        EXPECT_THROW(m.Validate(), Core::InvalidDataError) << size;
+    }
+    full.Full.back() = 512;
+    EXPECT_THROW(full.Validate(), Core::InvalidDataError);
+
+    ChunkCorrectionMsg unknown;
+    unknown.Mode = 2;
+    EXPECT_THROW(unknown.Validate(), Core::InvalidDataError);
+}
+
 TEST(ChunkCorrectionMsgTest, ModeErrors)
 {
     ChunkCorrectionMsg m;
